A long run's report leaves out rows and timeline marks past a limit, but it is meant to keep failures that come late, since the one failure is what the page is read for. The tests flood a report past its row limit only with passed rows, so losing a late failure would go unnoticed. Please pin down that failed rows and their marks are kept past the ordinary limits, up to their own limits. Late marks must link to their row, other late rows and marks must still be dropped, and the predicted next row index must be right.

The flood test fills a ReportModel far beyond what a page may hold and checks that the page stays small and that the left-out counts are right. The rows that take it over the limit are 2000 calls of addRow with the result OK and the tone kPassed. After them, rows().size() must equal kMaxReportRows. So the test proves that ordinary rows are cut, and it says nothing about a failure that arrives once the page is full.

That gap matters because the model treats failures differently by design. The header gives failed rows an allowance of kMaxKeptFailedRows beyond kMaxReportRows, and failed marks an allowance of kMaxKeptFailedMarks beyond kMaxTimelineMarks. If someone simplified addRow to a plain size check, the flood test would still pass, while a run whose only failure came after row 600 would lose the row its reader is looking for.

The first new case works at the row limit itself. It adds kMaxReportRows passed rows, which is 600, and then one row each with the tones kPassed, kNotice and kSkipped. Each of those three must get -1 from addRow, because the extra room is for failures alone. Trying all three tones rather than kPassed alone catches a version that keeps everything that is not a plain pass.

Next the case adds two more failures than the allowance, 202 in all. The first must get index 600 and the 200th index 799, and the last two must get -1. The model then holds 800 rows, and rowsLeftOut is 5, made up of the three ordinary rows and the two surplus failures. Checking the index of every row, and not just the final size, also pins that the indexes continue without a gap, which matters because marks refer to rows by that number.

The model alone is not enough, since what counts is the page. The case therefore looks for the table row with the id row-799 and the class for a failed row, and makes sure that no row-800 exists. It also expects the summary to count 202 FAILED, because the result counts are promised to stay exact even when rows are dropped. I leave out the sentence about left-out rows here, since the flood test already checks it.

Marks need a case of their own, because the rule for them is not derived from the row. addMark takes a separate failed argument, false by default, and only a mark added with it gets the extra room. The case adds 2000 marks belonging to row 0, which fills the timeline, and then one mark that points at the late failed row without the argument. That mark must be left out. This states plainly that the flag decides, which is easy to misread from the row number alone.

After that come 603 marks of the same failed row with the argument set. The allowance is three times 200, so 600 of them stay and three are dropped, and marksLeftOut goes from 1 to 4. The lane then holds 2600 marks. I also count the marks whose row is the late one and expect exactly 600, so that a version which made room by evicting or mixing up marks cannot pass on the total alone.

On the page, each of those 600 marks must link to row-600. This joins the two allowances: a kept mark is of little use if its row is gone, and a kept row is harder to place in time without its marks. The marks all lie within the first minute, with the ordinary ones ending just before 20 seconds and the failed ones at 40. That way the case does not depend on how a long timeline is split up.

nextRow belongs to the same contract. It reports the index the next row will have, and it turns to -1 once the ordinary limit is reached, although a failure may still be accepted after that. In the counting test I read nextRow just before the failed row is added and expect the same number back from addRow. In the flood test I expect -1 after the flood and then add one failure, which must still get index 600. Together these show both sides of the limit, including the point where the prediction is deliberately cautious.

The extra failure in the flood test goes in after the page string has been built, so the size check and the text searches on that page are unaffected. It does not disturb rowsLeftOut either, because the row is kept: the expected 43 + 2000 minus 600 stays 1443. I do not measure the page again with every allowance used up. The header does promise a page under a megabyte, but a sharp check of that worst case deserves its own input, and it would blur what these cases are about.

Both new cases need many similar rows, so a small addRows helper beside row is worthwhile. It returns what addRow gave for each row, which the row case checks one by one and the mark case ignores. I considered stretching the flood test to cover all of this instead, but its long names and logs would make a failure hard to read. Short names and empty logs keep the new cases about the limits only.

Expected values are computed from the header's constants wherever they describe a limit, so a maintainer who raises kMaxReportRows does not have to revise them. The surplus amounts, three rows, two failures, one unflagged mark and three flagged ones, are literal and differ enough for a wrong total to point at its cause. Counting the marks uses std::count_if, so <algorithm> has to be included, and the comment at the top of the file should mention late failures among the things it covers.

@@ -1,11 +1,13 @@
 // The HTML report: what a station sent cannot change the page, results are
 // counted and coloured, a row shows its rule and reproduce line, failed marks
 // link to their rows and every mark names its row, the page stays small
-// whatever came, and the timeline's axis stays legible however long the run.
+// whatever came but keeps the failures that came late, and the timeline's
+// axis stays legible however long the run.
 #include "tools/handset/reports/html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,6 +35,17 @@
   r.result = result;
   r.tone = tone;
   return r;
+}
+
+// Adds `count` short rows of one result to `model` and returns what addRow gave for each: the
+// row's index, or -1 for a row that was left out.
+std::vector<int> addRows(ReportModel& model, std::size_t count, const std::string& result,
+                         RowTone tone) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < count; ++i) {
+    indexes.push_back(model.addRow(row("case " + std::to_string(i), result, tone)));
+  }
+  return indexes;
 }
 
 TEST(HtmlReport, BytesFromTheStationNeverBecomeMarkup) {
@@ -93,7 +106,10 @@
   failed.expected = "S6CNX OKI10I46976";
   failed.received = "S0I10I10";
   failed.wireLog = "0.500 client 1 > S6CNX RQI11\n0.900 client 1 < S0I10I10\n";
+  // While there is room, nextRow tells a row's index before the row is added.
+  const int next = model.nextRow();
   const int bad = model.addRow(failed);
+  EXPECT_EQ(bad, next);
   model.addRow(row("b.third", "NON-STRICT", RowTone::kNotice));
   model.addRow(row("b.fourth", "OK", RowTone::kPassed));
   const std::size_t lane = model.addLane("client 1");
@@ -286,6 +302,11 @@
   const std::string page = htmlReport(model);
   EXPECT_LT(page.size(), 1000u * 1000u) << "rows " << model.rows().size();
   EXPECT_EQ(model.rows().size(), kMaxReportRows);
+  // No index is promised any more, yet a failure still gets one. The page was built before this
+  // row, so the checks on it are not affected.
+  EXPECT_EQ(model.nextRow(), -1);
+  EXPECT_EQ(model.addRow(row("late", "FAILED", RowTone::kFailed)),
+            static_cast<int>(kMaxReportRows));
   // The limit is cast to a signed type so that the subtraction matches the signed counter it is
   // compared with.
   EXPECT_EQ(model.rowsLeftOut(), 43 + 2000 - static_cast<long long>(kMaxReportRows));
@@ -297,6 +318,58 @@
   EXPECT_NE(page.find(std::to_string(2043 - kMaxReportRows) + " more rows are left out"),
             std::string::npos);
   EXPECT_NE(page.find("later events are left out"), std::string::npos);
+}
+
+TEST(HtmlReport, KeepsLateFailedRowsUpToTheirOwnLimit) {
+  ReportModel model;
+  addRows(model, kMaxReportRows, "OK", RowTone::kPassed);
+  // The extra room is for failures alone, so a late row of any other tone is left out.
+  for (const RowTone tone : {RowTone::kPassed, RowTone::kNotice, RowTone::kSkipped}) {
+    EXPECT_EQ(model.addRow(row("late", "LATE", tone)), -1);
+  }
+  const std::size_t failures = kMaxKeptFailedRows + 2;
+  const std::vector<int> indexes = addRows(model, failures, "FAILED", RowTone::kFailed);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Kept failures are numbered on from the last ordinary row; the last two find no room.
+    const int expected = i < kMaxKeptFailedRows ? static_cast<int>(kMaxReportRows + i) : -1;
+    EXPECT_EQ(indexes[i], expected) << i;
+  }
+  const std::size_t kept = kMaxReportRows + kMaxKeptFailedRows;
+  EXPECT_EQ(model.rows().size(), kept);
+  EXPECT_EQ(model.rowsLeftOut(), 3 + 2);
+
+  const std::string page = htmlReport(model);
+  EXPECT_NE(page.find("<tr id=\"row-" + std::to_string(kept - 1) + "\" class=\"row failed\">"),
+            std::string::npos);
+  EXPECT_EQ(rowOf(page, static_cast<int>(kept)), "");
+  // The count includes the failures that were left out.
+  const std::string count = std::to_string(failures);
+  EXPECT_NE(page.find("data-count=\"" + count + "\">" + count + " FAILED"), std::string::npos);
+}
+
+TEST(HtmlReport, KeepsTheMarksOfALateFailureAndLinksThemToItsRow) {
+  ReportModel model;
+  addRows(model, kMaxReportRows, "OK", RowTone::kPassed);
+  const int late = model.addRow(row("late", "FAILED", RowTone::kFailed));
+  ASSERT_EQ(late, static_cast<int>(kMaxReportRows));
+  const std::size_t lane = model.addLane("client 1");
+  for (std::size_t i = 0; i < kMaxTimelineMarks; ++i) {
+    model.addMark(lane, static_cast<double>(i) * 0.01, MarkKind::kReply, "S0", 0);
+  }
+  // The last argument decides, not the row: without it this mark is left out.
+  model.addMark(lane, 40, MarkKind::kReply, "S0", late);
+  EXPECT_EQ(model.marksLeftOut(), 1);
+  for (std::size_t i = 0; i < kMaxKeptFailedMarks + 3; ++i) {
+    model.addMark(lane, 40, MarkKind::kReply, "S0", late, true);
+  }
+  EXPECT_EQ(model.marksLeftOut(), 1 + 3);
+  const std::vector<TimelineMark>& marks = model.timeline().lanes[lane].marks;
+  EXPECT_EQ(marks.size(), kMaxTimelineMarks + kMaxKeptFailedMarks);
+  const auto ofLate = std::count_if(marks.begin(), marks.end(),
+                                    [late](const TimelineMark& mark) { return mark.row == late; });
+  EXPECT_EQ(static_cast<std::size_t>(ofLate), kMaxKeptFailedMarks);
+  EXPECT_EQ(occurrences(htmlReport(model), "href=\"#row-" + std::to_string(late) + "\""),
+            kMaxKeptFailedMarks);
 }
 
 TEST(HtmlReport, WritingToAPlaceThatCannotHoldItSaysWhy) {
